When a serial device cannot be opened for lack of permission, the hint tells the user to run usermod with the device's group. If the group id has no entry in the group database, the hint puts the bare number into that command, and usermod refuses a group that does not exist. The user is left with advice that cannot work.

For such a device, the hint should give commands that do lead to access. If the group lookup itself fails, the hint should say so and not suggest changing any groups. The hint for a group with a name must stay exactly as it is.

For EACCES or EPERM, openFailureHint calls stat on the device and passes the owning group id to getgrgid. If that returns an entry, the hint uses gr_name. If it returns null, the hint uses std::to_string(info.st_gid) instead, and the same sentence is built around either value. As a description of the device, the number is fine. The trouble is that the value also lands in the suggested command, where it has to be a group that usermod can find.

Take a device whose group is 20 with the name dialout. The present code offers sudo usermod -aG dialout "$USER", which is right. Now take a device with group id 1234 and no entry for that id. The present code says the device belongs to the group '1234' and offers sudo usermod -aG 1234 "$USER". usermod only adds users to groups that exist in the group database, and the null result has just told us that this one does not. The command we print is therefore certain to fail in exactly the case that the fallback is there to handle.

The missing step is to create a group with that id. After that, usermod has something to add the user to, and the new login carries the id that the device checks. So for 1234 the hint becomes sudo groupadd -g 1234 device1234, followed by sudo usermod -aG device1234 "$USER" and the advice to log in again. Simply dropping the command and leaving the number would be smaller, but it would tell the user what is wrong without a way forward, and this function exists to give one.

The new group needs a name. I don't want a placeholder such as NAME, because people copy these commands as they stand. A fixed word could already be taken, or could clash when a second device has another nameless id. Putting the id into the name makes a clash unlikely and shows later what the group is for. If device1234 does exist already with another id, groupadd refuses and says so, which is acceptable. I state the rule about placeholders in the comment at the top, since it applies to whatever hint is written next.

Advising groupadd raises the stakes of a null result, though. getgrgid returns null both when there is no entry and when the lookup breaks, for instance because the process has run out of file descriptors. In the second case the group may well exist, and a user who follows the hint could create a second group on an id that is already in use. The present code treats both nulls alike, and that would no longer be harmless.

The only way to tell them apart is errno, and it has to be set to 0 before the call, because a missing entry may leave it untouched and stat or the failed open may have left an old value there. Systems also differ in what they report for a missing entry: besides 0, the Linux manual lists ENOENT, ESRCH, EBADF and EPERM. I accept those five as no entry and treat any other code as a failed lookup. Erring in that direction is the safe choice, since a wrongly assumed failure only costs the user the two commands. EINTR says nothing about the group, so the call is simply repeated.

For a failed lookup with id 1234, the hint names the id, says that the name could not be looked up, and points to getent group 1234 to find the group to join. It proposes no change to the system. With the present lines, the same situation produces the usermod 1234 command, which may fail or not depending on whether the lookup has recovered by then.

I keep the search and the wording in two small local functions next to openFailureHint, so its signature stays and the header needs no change. The sentence for a named group is carried over word for word. The early return when stat fails is untouched, as is the ENOENT hint for bare names. main.cpp passes target.device and error.code() and gets one string back, as before. The new texts are single lines with the same two leading spaces, so whatever prints the hint should need no adjustment.

A test should pin the named case against the full present text, so that the common hint cannot drift. The nameless case needs a file whose group id has no entry, which takes the right to chown to an arbitrary id, so such a test probably has to be skipped for ordinary users. It should check that groupadd and usermod carry the same group name and that the id follows -g. A failing lookup is hard to provoke from outside. The existing test that passes a path with EACCES most likely uses a file in the tester's own group; it still has to be checked that it does not expect a bare number on a system where that group has no name.

@@ -1,11 +1,13 @@
 /*
  * Builds the sender's message texts and judges a file's bytes as an image; nothing is printed
  * here. An empty result from openFailureHint or notAnImageReason means there is nothing to add.
+ * The commands in a hint are meant to be copied into a shell, so they hold no placeholders.
  */
 #include "cartsend/cli/messages.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,16 +33,60 @@
     return text;
 }
 
+namespace {
+
+// How the search for a group id in the group database ended. After Failed the group may well exist,
+// so only NoEntry allows the advice to create it.
+enum class GroupSearch { Found, NoEntry, Failed };
+
+// Looks for the group with the id `gid`; `name` is set only when it is found.
+GroupSearch findGroupName(gid_t gid, std::string& name) {
+    const group* entry = nullptr;
+    do {
+        // A missing entry may leave errno as it was, so an older error must not remain in it.
+        errno = 0;
+        entry = ::getgrgid(gid);
+    } while (!entry && errno == EINTR);
+    if (entry) {
+        name = entry->gr_name;
+        return GroupSearch::Found;
+    }
+    // Systems differ in the code they leave for a missing entry; these are the known ones.
+    const int code = errno;
+    if (code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM)
+        return GroupSearch::NoEntry;
+    return GroupSearch::Failed;
+}
+
+// What to do about a device that only the group `gid` may open.
+std::string groupHint(gid_t gid) {
+    const std::string id = std::to_string(gid);
+    std::string name;
+    const GroupSearch search = findGroupName(gid, name);
+    if (search == GroupSearch::Failed)
+        return "  The device belongs to the group id " + id +
+               ", whose name could not be looked up; run 'getent group " + id +
+               "' to find the group to join.";
+    if (search == GroupSearch::NoEntry) {
+        // usermod takes existing groups only, so the group has to be created first. The id in the
+        // new name keeps the groups of two such devices apart.
+        name = "device" + id;
+        return "  The device belongs to the group id " + id +
+               ", which has no name on this system: create a group for it (sudo groupadd -g " + id + " " +
+               name + "), add yourself to it (sudo usermod -aG " + name + " \"$USER\") and log in again.";
+    }
+    return "  The device belongs to the group '" + name + "': add yourself to it (sudo usermod -aG " + name +
+           " \"$USER\") and log in again.";
+}
+
+}  // namespace
+
 std::string openFailureHint(const std::string& device, int code) {
     if (code == EACCES || code == EPERM) {
         struct stat info {};
         if (::stat(fullDevicePath(device).c_str(), &info) != 0)
             return {};
-        const group* owner = ::getgrgid(info.st_gid);
-        // A group id without an entry in the group database is shown as its number.
-        const std::string name = owner ? owner->gr_name : std::to_string(info.st_gid);
-        return "  The device belongs to the group '" + name + "': add yourself to it (sudo usermod -aG " +
-               name + " \"$USER\") and log in again.";
+        return groupHint(info.st_gid);
     }
     // A name with a slash gets no hint here, since it was not looked up in /dev.
     if (code == ENOENT && !device.empty() && device.find('/') == std::string::npos)
